The factor matrix test stops at the named units 0 to 60, although any int is a valid KelmUnit and the header defines an answer for values outside that range. Pin down that answer for such values as source and as target, so a lost range check is caught.

KelmUnit has the fixed underlying type int, so -1, 61 or INT_MAX can legally reach kelm_get_unit_conversion_factor. The header gives each a defined result: a source outside 0..60 is taken as unit 0, and a target outside that range gives 1.0. WholeMatrixShape runs both of its loops from 0 while below 61, so it never asks for such a pair. The library probably relies on a range check before it indexes its tables, and this matrix would not notice if half of that check disappeared.

I prefer a separate test to wider loops in WholeMatrixShape. Its comment promises every ordered pair of the 61 units, which would stop being true, and a loop over consecutive values cannot sensibly reach INT_MAX. A short list with INT_MIN, -1, 61 and INT_MAX covers the nearest value on each side of the range and both extremes of int. The limits need the climits header. The trace prints the raw integer, because kelm_get_unit_name returns "unknown" for all four values and a failure label built from names alone would not tell them apart.

The two roles need different expectations. With kelm_unit_mm as source and -1 as target, the factor must be 1.0. With 61 as source and kelm_unit_mm as target, the source counts as the unknown unit, whose measure type is not length, so the result must be KELM_NULL_REAL. Neither pair is formed by the present loops; the new test forms both.

The edge cases are the targets kelm_unit_unknown and kelm_unit_as_is, which give 1.0 even from an invalid source, so the expected value depends on whether u is at most kelm_unit_as_is. The last case is an outside value into itself, which must also give 1.0. I write the expected numbers out instead of comparing with a second query from kelm_unit_unknown, since a fault shared by both queries would then pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -200,6 +201,25 @@
     return u <= kelm_unit_ft_min ? 0 : u <= kelm_unit_in_rev ? 1 : 2;
 }
 
+TEST(KelmUnitFactors, ValuesOutsideTheNamedRange) {
+    // The nearest value on each side of 0..60 and both ends of int, all valid KelmUnit values.
+    for (const int v : {INT_MIN, -1, 61, INT_MAX}) {
+        const KelmUnit outside = static_cast<KelmUnit>(v);
+        for (int u = 0; u < 61; ++u) {
+            const KelmUnit named = static_cast<KelmUnit>(u);
+            // The number is printed because every outside value has the name "unknown".
+            SCOPED_TRACE(std::to_string(v) + " with " + kelm_get_unit_name(named));
+            // As a target it leaves the value unchanged, whatever the source.
+            EXPECT_EQ(kelm_get_unit_conversion_factor(named, outside), 1.0);
+            // As a source it counts as the unknown unit, which shares no measure type with the
+            // units after as-is.
+            EXPECT_EQ(kelm_get_unit_conversion_factor(outside, named),
+                      u <= kelm_unit_as_is ? 1.0 : KELM_NULL_REAL);
+        }
+        EXPECT_EQ(kelm_get_unit_conversion_factor(outside, outside), 1.0) << v;
+    }
+}
+
 TEST(KelmUnitFactors, WholeMatrixShape) {
     // Every ordered pair of the 61 units, including those the tests above never form.
     for (int a = 0; a < 61; ++a) {
